The sync tests can only queue outbox rows with base sequence 0 and the same placeholder time, so they cannot show whether a fetched entry carries its own row's values. Let tests queue a row with a chosen base sequence and change time, and check that fetched entries return them with the table, record and payload. The host relies on the base sequence to spot conflicts.

The helper `queueOutbox` takes a table, a record id and a payload, and its INSERT writes `base_server_seq` as the literal 0 and `client_updated_at` as the literal 't'. Every row queued through it therefore has the same two values. The zero is the bigger weakness, because `OutboxEntry::baseServerSeq` also defaults to 0. If `fetchOutboxBatch` failed to read that column, an entry for such a row would look exactly like a correct one.

The base sequence matters because it names the server version a change was made on. `updateItem` even accepts an explicit one, so that the host sees a change made over another device's as a conflict. A base lost or swapped between rows on the way out could hide a real conflict or report a false one. The test should therefore pin the whole trip from a row's columns to the fields of the fetched entry.

I give `queueOutbox` two trailing parameters, `baseSeq` and `updatedAt`, with the defaults 0 and "t", and bind both instead of writing literals. Calls with two or three arguments keep storing what they store today, so the existing tests need no change. I could write a separate INSERT inside the new test, but that would repeat the column list the helper already holds. Producing the rows through `updateItem` is another option, but then the test would also depend on how that writer builds its payload and time stamp, while this check is only about reading.

The new test queues three rows that differ in every column and compares each entry with the row at the same position. As an example, take the goal "g" with base 7 and the time "2025-03-10T09:00:00Z". With the present helper neither value can be passed, so the stored row has 0 and 't', and an entry with base 0 is right whether or not the column was read. With the new parameters the row stores 7 and that time, and an entry with base 0 fails the check. The second row uses 5000000000, which does not fit in 32 bits, so narrowing anywhere between the column and the `std::int64_t` field would show as a different number. The third row keeps base 0, so a value carried over from the row before it would be noticed too.

The payload is compared with `json::parse` of the queued text, so the check concerns its content and not its formatting. The times rise in the order of queueing, which means the test relies only on entries coming back oldest first and does not settle whether id or time decides that order. The size is asserted before the loop, because a longer batch would index past the end of `rows`, which would be undefined behaviour. Each expectation prints the record id, so a failure names the row it belongs to. The test needs no matching goal, person or item, since it only reads the queue.

@@ -27,11 +27,13 @@
 
     // The payload goes in as raw text so that broken JSON can be queued. The database hands out
     // the row id, which tests read back through fetchOutboxBatch.
-    void queueOutbox(const std::string& table, const std::string& id, const std::string& payload = "{}") {
+    // The base sequence and the time matter only to tests that read them back.
+    void queueOutbox(const std::string& table, const std::string& id, const std::string& payload = "{}",
+                     std::int64_t baseSeq = 0, const std::string& updatedAt = "t") {
         db->execute("INSERT INTO sync_outbox (table_name, record_id, payload_json, base_server_seq, "
                     "client_updated_at) "
-                    "VALUES (?, ?, ?, 0, 't')",
-                    {table, id, payload});
+                    "VALUES (?, ?, ?, ?, ?)",
+                    {table, id, payload, baseSeq, updatedAt});
     }
     void goal(const std::string& id, std::int64_t seq = 0) {
         db->execute(
@@ -71,6 +73,33 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_TRUE(all[i].payload.is_object()) << i;
         EXPECT_TRUE(all[i].payload.empty()) << i;
+    }
+}
+
+// The base sequence tells the host which version a change was made on, so each entry must carry its
+// own row's. The second one does not fit in 32 bits.
+TEST_F(RepositorySync, BatchEntriesCarryTheColumnsOfTheirRows) {
+    const struct Row {
+        std::string table;
+        std::string id;
+        std::string payload;
+        std::int64_t baseSeq;
+        std::string updatedAt;
+    } rows[] = {
+        {"goals", "g", R"({"title":"G"})", 7, "2025-03-10T09:00:00Z"},
+        {"people", "p", R"({"name":"P"})", 5000000000, "2025-03-10T09:00:01Z"},
+        {"items", "i", R"({"status":"done"})", 0, "2025-03-10T09:00:02Z"},
+    };
+    for (const auto& r : rows)
+        queueOutbox(r.table, r.id, r.payload, r.baseSeq, r.updatedAt);
+    const auto batch = repo.fetchOutboxBatch(-1);
+    ASSERT_EQ(batch.size(), 3u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].tableName, rows[i].table) << rows[i].id;
+        EXPECT_EQ(batch[i].recordId, rows[i].id) << rows[i].id;
+        EXPECT_EQ(batch[i].payload, json::parse(rows[i].payload)) << rows[i].id;
+        EXPECT_EQ(batch[i].baseServerSeq, rows[i].baseSeq) << rows[i].id;
+        EXPECT_EQ(batch[i].clientUpdatedAt, rows[i].updatedAt) << rows[i].id;
     }
 }
 
